With its own frame, the main window takes the work area only at the moment it is maximised. When a panel grows, the resolution changes or a monitor is unplugged, the maximised window keeps the old rectangle, and a restored or normal window can be left where its banner cannot be reached, with no desktop title bar to rescue it. The window should stay fitted to the work area while maximised, and should come back onto a screen when too little of its banner remains visible. Windows with a reachable banner, and the system frame, must behave as before.

When the window draws its own frame, its maximised state is only a rectangle. maximizeWindow sets m_windowMode to 1 and calls setGeometry(workArea()), and workArea reads the available geometry of the screen at that instant. The desktop does not know that this window counts as maximised, so it has no reason to adjust it later. With the system frame the same function calls showMaximized, and the desktop does that work.

Take a screen of 1920 by 1080 with a 40 pixel panel at the bottom. The work area is 1920 by 1040, and the maximised window gets exactly that. If the panel grows to 80 pixels, the work area becomes 1920 by 1000, but the present code leaves the window 1040 high, so its last 40 pixels lie under the panel. With the new code the window is maximised again into 1920 by 1000 shortly after the change.

The second weakness is in restoreWindow. It passes m_restoreRect straight to setGeometry, whatever has happened to the screens since the rectangle was saved. Suppose the window stood at 2100, 150 with a size of 1280 by 720 on a second monitor that began at x 1920, was then maximised, and that monitor is now gone. Today restoring puts the window back at x 2100, where no screen exists. A window without a desktop title bar is hard to retrieve from there.

The remedy needs a rule for when a rectangle is lost. I do not want to require the whole window to be on a screen, because people place windows partly outside on purpose, and a window of 1280 pixels may be wider than a small screen. What matters is the banner, since that is where the window is dragged and where its buttons are. So captionInReach asks whether any one screen's available geometry shows a piece of the banner at least 120 pixels wide and 20 high.

If that holds, broughtIntoReach returns the rectangle untouched, and restoring works exactly as it does now. If it does not, the size is limited to the work area, raised to the minimum size where necessary, and centred. In the example above, the remaining work area of 1920 by 1040 has its centre at 959, 519, so the window of 1280 by 720 lands at 320, 160 with its size unchanged.

One corner case is a work area smaller than the minimum size. In an area 560 pixels high, a window that must be 600 high would be centred with its top 20 pixels above the area, which would cut into the banner. I therefore clamp left and top to the area afterwards, so that any overflow goes to the right and to the bottom. When no screen exists at all, captionInReach answers true, because there is no better place to offer.

For the maximised case I can reuse maximizeWindow and need no second piece of fitting code. It saves m_restoreRect only when the mode is not 1, so calling it again on a maximised window renews the rectangle and leaves the remembered one alone. A plain setGeometry in the new helper would also work, but then two places would decide what maximised means. I note this dependency in the comment there, because someone simplifying that condition would otherwise break the remembered rectangle.

The window has to learn about changes from QScreen::availableGeometryChanged, and from the application's screenAdded and screenRemoved signals. A screen that arrives later needs its own connection too, so screenAdded both registers the new screen and triggers a check. Polling the work area on a timer would avoid the connections, but it would run for the whole session to catch something that happens rarely.

These signals tend to come in groups: unplugging a monitor can remove one screen and alter the area of another. Reacting to each would move the window through intermediate states, and during a removal the window may still be assigned to the screen that is disappearing. So every signal restarts a single-shot timer of 250 ms, the same interval the constructor already uses for m_moveSettled, and the window is checked once things are quiet.

A drag in progress needs care. If a panel appears while the user is holding the banner near the bottom of the screen, the visible piece may briefly be too small, and recentring the window would pull it from under the pointer. While m_captionPressed is set, the timer simply starts again, and the check waits until the press is over.

Minimised windows are skipped, since their geometry means little until they return. That creates an obligation in changeEvent: the screens may have changed in the meantime, so the check has to run when the window is un-minimised. I queue it with a zero timer after the mode has been corrected from 5 to 1 or from 2 to 3, so that the state change is complete before any geometry is set. The existing comment says the block has an effect only when the desktop brings the window back. That stays true of the mode correction but not of the new check, which also runs after restoreWindow calls showNormal, so the comment has to say so.

The helper functions can be local to this source file, because followScreens needs nothing beyond the public usesSystemFrame, windowMode and maximizeWindow together with ordinary QWidget calls. The lookup of the available geometry moves into a local function as well, and workArea delegates to it, so both paths use the same screen and the same fallback to the current geometry. The timer can be a child object of the window, as only the constructor needs to refer to it.

With the system frame, followScreens returns at once and restoreWindow still uses m_restoreRect as it stands. The rule measures the banner at the top of the client area, whereas there the title bar lies above it, so applying the rule would give poor positions. A caller will notice one difference with the own frame: a window parked with, say, 70 pixels of banner showing at the right edge used to return there on restore, and now it is centred. I accept that, because this is the very state the rule is meant to end.

Tests should pin down that restoring a reachable rectangle gives it back exactly, even when it is larger than the screen, and that a rectangle far outside every screen comes back inside the work area. A further case should change the available geometry of the test screen, if the test platform allows it, and expect a maximised window to follow while restoreRect stays the same. Minimising from the maximised state and returning should still end in mode 1, filling the work area. The system frame deserves one check that restoring passes the remembered rectangle on unchanged.

@@ -5,6 +5,8 @@
  * knowledge of the editor, whose panes arrive through installPane. An application-wide event
  * filter catches Space, Enter and edge presses before child widgets do. m_windowMode,
  * m_restoreRect and the drag flags are shared by the frame handlers and must change together.
+ * With its own frame the window also has to follow the screens itself: followScreens refits it
+ * when a work area changes or a screen comes or goes.
  */
 #include "gui/window/main_window.h"
 
@@ -74,6 +76,67 @@
     {1046, QT_TRANSLATE_NOOP("quillon::gui::MainWindow", "取消自动登录"), 930, 130},
 };
 constexpr int kToolbarButtonHeight = 36;
+
+// The piece of the banner that has to be on one screen for the window to count as reachable: it
+// holds the three window buttons at the right end or the logo at the left, and is high enough to
+// grab.
+constexpr QSize kCaptionReach(120, 20);
+
+// The part of the window's screen that windows may fill. The available geometry leaves out task
+// bars and docks. Without any screen the window keeps its current rectangle.
+QRect availableArea(const QWidget* window)
+{
+    const QScreen* on = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return on ? on->availableGeometry() : window->geometry();
+}
+
+// Whether a window with this rectangle can still be taken by its banner on some screen. The rest
+// of the window may well be outside: people park windows like that on purpose.
+bool captionInReach(const QRect& window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Without any screen there is no better place to offer.
+    if (screens.isEmpty())
+        return true;
+    const QRect banner(window.topLeft(), QSize(window.width(), kBannerHeight));
+    for (const QScreen* s : screens) {
+        const QRect seen = banner.intersected(s->availableGeometry());
+        if (seen.width() >= kCaptionReach.width() && seen.height() >= kCaptionReach.height())
+            return true;
+    }
+    return false;
+}
+
+// `wanted` itself while its banner is in reach, otherwise a rectangle centred in `area`, no larger
+// than the area unless the minimum size demands it.
+QRect broughtIntoReach(const QRect& wanted, const QRect& area, const QSize& minimum)
+{
+    if (captionInReach(wanted))
+        return wanted;
+    QRect placed(QPoint(0, 0), wanted.size().boundedTo(area.size()).expandedTo(minimum));
+    placed.moveCenter(area.center());
+    // In an area smaller than the minimum size the overflow goes right and down, so that the
+    // banner stays visible: 600 high in an area of 560 would otherwise start 20 above it.
+    placed.moveLeft(std::max(placed.left(), area.left()));
+    placed.moveTop(std::max(placed.top(), area.top()));
+    return placed;
+}
+
+// Adapts a window with its own frame to the screens as they are now. The desktop does this for
+// windows with its frame, and a minimised window is looked at when it comes back.
+void followScreens(MainWindow* window)
+{
+    if (window->usesSystemFrame() || window->isMinimized())
+        return;
+    if (window->windowMode() == 1) {
+        // Maximising again takes the new work area and leaves the restore rectangle alone.
+        window->maximizeWindow();
+        return;
+    }
+    const QRect placed = broughtIntoReach(window->geometry(), availableArea(window), window->minimumSize());
+    if (placed != window->geometry())
+        window->setGeometry(placed);
+}
 
 // A null on either side gives false, so a slot without a pane matches nothing.
 bool isAncestorOrSelf(const QWidget* ancestor, const QWidget* widget)
@@ -195,6 +258,30 @@
     m_moveSettled.setSingleShot(true);
     m_moveSettled.setInterval(250);
     connect(&m_moveSettled, &QTimer::timeout, this, [this] { finishCaptionDrag(QCursor::pos()); });
+
+    // Screen changes come in bursts, for instance one screen removed and the area of another
+    // altered. Each one restarts this timer, so the window is adapted once, to the final state.
+    auto screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(250);
+    connect(screensSettled, &QTimer::timeout, this, [this, screensSettled] {
+        // A window being dragged must not jump away from the pointer; it is looked at again after
+        // the drag.
+        if (m_captionPressed)
+            screensSettled->start();
+        else
+            followScreens(this);
+    });
+    auto watchScreen = [screensSettled](QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, screensSettled, [screensSettled] { screensSettled->start(); });
+    };
+    for (QScreen* s : QGuiApplication::screens())
+        watchScreen(s);
+    connect(qApp, &QGuiApplication::screenAdded, screensSettled, [screensSettled, watchScreen](QScreen* s) {
+        watchScreen(s);
+        screensSettled->start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, screensSettled, [screensSettled] { screensSettled->start(); });
 
     connectCommands();
     connect(m_account, &AccountController::accountChanged, this, &MainWindow::UpdateUserLabel);
@@ -567,10 +654,7 @@
 
 QRect MainWindow::workArea() const
 {
-    // The available geometry leaves out task bars and docks. Without any screen the window keeps
-    // its current rectangle.
-    QScreen* on = screen() ? screen() : QGuiApplication::primaryScreen();
-    return on ? on->availableGeometry() : geometry();
+    return availableArea(this);
 }
 
 void MainWindow::showMaximizeButton(bool maximiseShown)
@@ -584,10 +668,13 @@
 {
     // Modes as set in this file: 1 maximised, 2 minimised from normal, 3 normal, 5 minimised from
     // maximised. Saving the geometry only outside mode 1 keeps a second call from overwriting the
-    // restore rectangle with the maximised one.
+    // restore rectangle with the maximised one. followScreens relies on that when it calls this
+    // for a window that is already maximised.
     if (m_windowMode != 1)
         m_restoreRect = geometry();
     m_windowMode = 1;
+    // The desktop keeps its own maximised windows fitted. With our frame the rectangle is only
+    // right until the work area changes, and followScreens renews it then.
     if (m_options.systemFrame)
         showMaximized();
     else
@@ -606,7 +693,12 @@
     if (m_windowMode == 3) {
         if (m_options.systemFrame)
             showNormal();
-        setGeometry(m_restoreRect);
+        // The screen the rectangle was saved on may be gone or smaller by now. The rule measures
+        // our banner, so with the system frame the rectangle is used as it is.
+        if (m_options.systemFrame)
+            setGeometry(m_restoreRect);
+        else
+            setGeometry(broughtIntoReach(m_restoreRect, workArea(), minimumSize()));
         showMaximizeButton(true);
     }
 }
@@ -632,12 +724,15 @@
         auto change = static_cast<QWindowStateChangeEvent*>(event);
         // Un-minimised from the task bar: back to the mode it had.
         if ((change->oldState() & Qt::WindowMinimized) && !isMinimized()) {
-            // restoreWindow sets the mode before calling showNormal, so this has an effect only
+            // restoreWindow sets the mode before calling showNormal, so the mode changes here only
             // when the desktop brings the window back.
             if (m_windowMode == 5)
                 m_windowMode = 1;
             else if (m_windowMode == 2)
                 m_windowMode = 3;
+            // The screens may have changed while the window was minimised, whoever brings it back.
+            // Queued, so that the state change is complete before the geometry is set.
+            QTimer::singleShot(0, this, [this] { followScreens(this); });
         }
     }
     QWidget::changeEvent(event);
